The page tests in PageInfoTest.cpp spell out the same XML by hand again and again. Every scene that has only a title, and every scene that names a further address, is written as raw markup. Many of these literals break across lines in the middle of an element, so it is hard to see which scenes a reply delivers and in what order. Please make the test documents readable at a glance and state the shape of such scenes once. The XML the tests use must stay the same character for character, and every existing check must stay as it is.

The tests describe what the loopback server answers by writing whole XML documents as string literals. A scene with only a title appears fourteen times in the form of a scene element around a title element, for titles such as a1, i2, s and c. A scene that points to a further address appears three times, as a scene element around a scene-xml element. None of this markup varies except for the title or the address, so the interesting part of each reply is a few characters inside a long line.

The line breaks make this worse. The reply for /a is split between the closing title tag and the closing scene tag of a2, and the one for /inner is split between the text i2 and its own closing tag. A reader who wants to check the expected string o1#0|i1#1|i2#2| has to join the pieces mentally before counting scenes. A missing closing tag in such a literal would also be easy to overlook, and it would turn the reply into a different test case from the one intended.

I want three small functions in the unnamed namespace, next to Source. TitleScene takes a title and returns the scene element for it. LinkScene takes an address as server.Url returns it, a std::wstring, narrows it and returns the scene that names it. ScenesReply puts a scenes element without attributes around its argument and returns an HttpResponse with status 200. Each covers one piece that is repeated today, and they combine with plain string concatenation.

For the route /a, the present literal is a scenes element with the scenes a1 and a2. With the helpers, ScenesReply(TitleScene("a1") + TitleScene("a2")) yields `<scenes><scene><title>a1</title></scene><scene><title>a2</title></scene></scenes>`, which is exactly the text the adjacent literals form now. The expected f#10|a1#11|a2#12|b1#13|b2#14| can therefore be compared with the routes directly, since both list the titles in the same order.

The reply for /self shows the benefit for links. Today its address is first narrowed into the local self and then spliced into the middle of a literal. Afterwards the body is TitleScene("s") followed by LinkScene(server.Url("/self")), which again gives one titled scene and one scene-xml scene holding the narrowed address. The locals inner and self are then no longer needed. In the chain loop, next can become a std::wstring, because LinkScene does the narrowing.

Two replies in that test should not go through ScenesReply. The one for /outer carries method='pause' on its root, and the one for /other has the root feed. In both cases the root is what the test is about, so I keep it as a visible literal and use the helpers only for the scenes inside. I considered an attribute parameter or a root name parameter on ScenesReply, but each would have a single user and would hide the very detail that a reader needs to see.

The query test answers /q with a bare scene as the root, without a scenes element. I keep that difference by passing TitleScene("x") straight to HttpResponse::Text. Using ScenesReply there would probably give the same count of one scene, but it would stop exercising a reply whose root is the scene itself, and a refactoring must not narrow what a test covers.

The page element in ReadsItsElementAddingToTheSources contains three more titled scenes: inner, a and b. Building it from TitleScene means that xml becomes a std::string instead of a const char*. That is safe, because the Element helper takes a const std::string&, and a single string still serves both loads. The type and method attributes, the refresh-time and the scrollmethod stay literal, since the checks on 45, MethodNone and news depend on them.

One edge needs a comment. LinkScene inserts the address without escaping, just as the present concatenation does. The addresses linked here are /inner, /self and the numbered /c paths, none of which contains an ampersand or an angle bracket. Escaping would be code that no test uses, so I state the restriction at the function instead. Titles are also inserted as they are, and the ones used are plain letters and digits.

I see no need for a new test, because the existing checks already pin the outcome: the exact title lists, the scene counts, the request counts and the method taken from the reply. None of them changes, and neither do the routes or the order in which they are registered. The helpers belong in this file and not in the shared test support header, because ScenesReply depends on HttpResponse, and the scene shapes serve the replies and the page element tested here. If another test file turns out to need them, moving them is a separate decision.

@@ -30,6 +30,26 @@
     return scene;
 }
 
+// The markup of a scene that has a title and nothing else.
+std::string TitleScene(const std::string& title)
+{
+    return "<scene><title>" + title + "</title></scene>";
+}
+
+// The markup of a scene that stands for the reply of a further address. The address goes in
+// unescaped, so it must not contain & or <.
+std::string LinkScene(const std::wstring& url)
+{
+    return "<scene><scene-xml>" + trellintest::Narrow(url.c_str()) + "</scene-xml></scene>";
+}
+
+// A successful reply with the given scenes in a scenes element without attributes. Tests that are
+// about the root element itself write it out instead.
+HttpResponse ScenesReply(const std::string& scenes)
+{
+    return HttpResponse::Text(200, "<scenes>" + scenes + "</scenes>");
+}
+
 // Writes each scene as title, # and number, such as a1#11, so one comparison covers content, order
 // and numbering. The const_cast is there to call GetTitle on the list's const scenes; only the
 // text is read.
@@ -50,10 +70,8 @@
 TEST(PageInfo, FixedScenesAndTwoRepliesOfTwoGiveFiveNumberedScenes)
 {
     LoopbackHttpServer server;
-    server.Route("/a", HttpResponse::Text(200, "<scenes><scene><title>a1</title></scene><scene><title>a2</title>"
-                                               "</scene></scenes>"));
-    server.Route("/b", HttpResponse::Text(200, "<scenes><scene><title>b1</title></scene><scene><title>b2</title>"
-                                               "</scene></scenes>"));
+    server.Route("/a", ScenesReply(TitleScene("a1") + TitleScene("a2")));
+    server.Route("/b", ScenesReply(TitleScene("b1") + TitleScene("b2")));
     CPageInfo page;
     page.SetRunning(TRUE);
     CScene fixed;
@@ -82,7 +100,7 @@
 TEST(PageInfo, TheQueryCarriesTheSceneSettingsAsTable)
 {
     LoopbackHttpServer server;
-    server.Route("/q", HttpResponse::Text(200, "<scene><title>x</title></scene>"));
+    server.Route("/q", HttpResponse::Text(200, TitleScene("x")));
     struct Row
     {
         std::string path;
@@ -137,15 +155,11 @@
 TEST(PageInfo, RepliesSetTheMethodAndNestedRepliesTakeTheirPlace)
 {
     LoopbackHttpServer server;
-    const std::string inner = trellintest::Narrow(server.Url("/inner").c_str());
-    server.Route("/outer", HttpResponse::Text(200, "<scenes method='pause'><scene><title>o1</title></scene>"
-                                                   "<scene><scene-xml>" + inner + "</scene-xml></scene></scenes>"));
-    server.Route("/inner", HttpResponse::Text(200, "<scenes><scene><title>i1</title></scene><scene><title>i2"
-                                                   "</title></scene></scenes>"));
-    const std::string self = trellintest::Narrow(server.Url("/self").c_str());
-    server.Route("/self", HttpResponse::Text(200, "<scenes><scene><title>s</title></scene><scene><scene-xml>" +
-                                                      self + "</scene-xml></scene></scenes>"));
-    server.Route("/other", HttpResponse::Text(200, "<feed><scene><title>no</title></scene></feed>"));
+    server.Route("/outer", HttpResponse::Text(200, "<scenes method='pause'>" + TitleScene("o1") +
+                                                       LinkScene(server.Url("/inner")) + "</scenes>"));
+    server.Route("/inner", ScenesReply(TitleScene("i1") + TitleScene("i2")));
+    server.Route("/self", ScenesReply(TitleScene("s") + LinkScene(server.Url("/self"))));
+    server.Route("/other", HttpResponse::Text(200, "<feed>" + TitleScene("no") + "</feed>"));
 
     CPageInfo page;
     page.SetRunning(TRUE);
@@ -171,10 +185,8 @@
     // than the limit, so it is the limit and not the end of the chain that stops the refresh.
     for (int i = 0; i < length; ++i)
     {
-        const std::string next = trellintest::Narrow(server.Url("/c" + std::to_string(i + 1)).c_str());
-        server.Route("/c" + std::to_string(i), HttpResponse::Text(200, "<scenes><scene><title>c</title></scene>"
-                                                                       "<scene><scene-xml>" + next +
-                                                                       "</scene-xml></scene></scenes>"));
+        const std::wstring next = server.Url("/c" + std::to_string(i + 1));
+        server.Route("/c" + std::to_string(i), ScenesReply(TitleScene("c") + LinkScene(next)));
     }
     CPageInfo chainPage;
     chainPage.SetRunning(TRUE);
@@ -218,9 +230,9 @@
 // makes 6.
 TEST(PageInfo, ReadsItsElementAddingToTheSources)
 {
-    const char* xml = "<page type='news' method='none'><refresh-time>45</refresh-time><scrollmethod>pause"
-                      "</scrollmethod><scenes method='flows'><scene><title>inner</title></scene></scenes>"
-                      "<scene><title>a</title></scene><scene><title>b</title></scene></page>";
+    const std::string xml = "<page type='news' method='none'><refresh-time>45</refresh-time><scrollmethod>pause"
+                            "</scrollmethod><scenes method='flows'>" + TitleScene("inner") + "</scenes>" +
+                            TitleScene("a") + TitleScene("b") + "</page>";
     CPageInfo page;
     ASSERT_TRUE(page.LoadFromXml(Element(xml)));
     EXPECT_EQ(45, page.GetRefresh());
